When a file names a centred group but gives the primitive cell, we try that cell with its axes in one order only. A body-centred tetragonal group is therefore recognised when gamma is the angle that differs, but not when the same cell is written with alpha or beta as the odd one. Please also derive the settings with the primitive axes in the two other cyclic orders, wherever a cell's shape can tell them apart, and say the order in the description. If a cell fits several of them, all should be offered. Other derived settings should stay as they are.

`DerivedSettings` collects changes of basis and turns each into a `GroupSetting`. There are three exchanges of two axes and, for a centred lattice, one step to the primitive cell through `gemmi::centred_to_primitive`. Every change starts from the given operations and none is applied on top of another. The primitive cell is therefore tried with its axes in exactly the order that gemmi's matrix gives them.

That order is a convention, and a file need not follow it. For an I lattice the primitive axes are (-a+b+c)/2, (a-b+c)/2 and (a+b-c)/2, so a tetragonal main axis c is the sum of the first two. Gamma is then the angle that may differ, while alpha and beta are equal. Someone who lists the same three vectors starting from another one describes the same lattice, but the odd angle moves to alpha or beta.

Take a conventional cell with a = b = 4 and c = 6. Each primitive axis has squared length (16 + 16 + 36) / 4 = 17. The first two have dot product (36 - 32) / 4 = 1, and the other two pairs have -36 / 4 = -9. That makes gamma about 86.6 degrees and alpha and beta about 122 degrees. With the axes in this order the present primitive setting fits.

Now write the cell with alpha about 86.6 degrees and beta and gamma about 122. The fourfold rotation in the present primitive basis takes the first axis to minus the third and the third to minus the second, so it needs a·c to equal b·c. Here a·c is -9 and b·c is 1. The difference of 10 is far above the tolerance of 0.001 times 17, so `CellHasSymmetry` returns false. The exchanged settings of the conventional cell do not help either, because they describe a cell with right angles.

Running the existing `Exchange` on the primitive setting looks like the obvious remedy, but it is the wrong one here. It reverses the third axis to keep the cell right-handed, which flips the sign of two dot products. In the example, exchanging the first and last axes would give dot products of -1, -9 and 9 for alpha, beta and gamma, which is not the cell in question. A cyclic permutation has determinant one without reversing anything, so it moves the angles around and keeps their values.

I therefore add `Cycle`, whose columns are the old axes taken in the order b c a or c a b. Together with the present order, these put the odd angle of the I cell in each of its three positions. In the example, c a b makes the new b and c the old first and second axes, so b·c is 1 and the other two products are -9. That setting fits, and its description ends in "with the axes ordered c a b".

The cyclic orders should not be offered blindly. For an orthorhombic I group all three orders put the same condition on the cell, although the translations may differ between them. A primitive cell that yields one setting today would then yield up to three, and the caller would have a choice that the cell cannot settle. The order that gemmi's matrix gives is the one to keep in that case.

To decide this I compare what the rotations demand of the metric. The condition R^T G R = G is the same for R and -R, so `MetricRotations` keeps one representative of each such pair and ignores translations. If a cyclic order leaves that set unchanged, no cell can fit one order and not the other, and the setting is left out. Ignoring the sign matters for groups such as mm2, whose mirrors constrain the cell exactly as twofold axes do. A cubic group gives the same set in every order, so the primitive cell of an F cubic group still gives a single setting, and so does a rhombohedral group on its three equivalent axes.

`CellHasSymmetry` asks the same question of the same rotations, so I let it loop over `MetricRotations` too. The result does not change: translations never enter its sum, and negating both rotation factors leaves every product as it was. It also checks each distinct condition once. For the largest groups, with 192 operations, that means 24 rotations. More important to me is that the filter and the fit share one definition of what a cell can see.

The cyclic step has to start from the primitive setting, so the flat list of changes no longer suits. I move the work on one change into `InBasis`, which returns a setting with empty operations when the basis does not work, the same convention that the comment on `Rebased` describes. The second origin choice goes through the same basis, and a setting that loses it is dropped as before. The name is still looked up only when no second origin is open.

`PrimitiveSettings` then holds everything about centred lattices: it returns nothing for 'P' or an unknown centring, the primitive setting first, and the reordered ones after it. `DerivedSettings` keeps its order of results, with the exchanges first, then the primitive cell, then the hexagonal axes for a rhombohedral group. The existing descriptions keep their wording. The reordered settings will probably often have no name in gemmi's tables, so their description has to carry the order.

One consequence is intended and worth stating. If a tetragonal I group is given with a primitive cell whose conventional c happens to equal a, all three primitive angles are equal and the main axis can lie in any of three directions. Today only the first is offered; now all three are. The cell really does leave that open, and I prefer offering the alternatives to picking one silently.

The effect on callers is narrow. The CIF symmetry code returns the given setting at once when the cell has it, so the derived ones matter only for a cell that the named setting does not fit. It gathers them with other candidates and passes them to `SettingsTheCellHas`. I still have to check how it treats several fitting settings, but it already has to handle a vector of them.

A test should take `I 4/m m m` with the example cell in its three cyclic orders and expect exactly one fitting setting each time, with the right order in `change`. It should also check that a face-centred cubic group derives only one primitive setting, and that an orthorhombic group such as `I b a m` does too, since that case guards the filter. A C-centred orthorhombic group with b = c and only alpha away from 90 degrees would cover a second lattice type.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kDen = gemmi::Op::DEN;
+
+// The rotations of the operations as a cell's metric G sees them: (-R)^T G (-R) = R^T G R, so of R
+// and -R the greater stands for both.
+std::set<gemmi::Op::Rot> MetricRotations(const std::vector<gemmi::Op>& ops)
+{
+    std::set<gemmi::Op::Rot> rotations;
+    for (const gemmi::Op& op : ops) {
+        gemmi::Op::Rot opposite = op.rot;
+        for (auto& row : opposite) {
+            for (int& r : row) r = -r;
+        }
+        rotations.insert(std::max(op.rot, opposite));
+    }
+    return rotations;
+}
 
 // The operations in the basis that `basis` takes the cell to: op' = P^-1 op P, where the columns of
 // P are the new axes in the old ones; operations that now differ by a lattice translation are one.
@@ -39,6 +54,16 @@
     return swap;
 }
 
+// The axes taken in the order b c a (`from` 1) or c a b (`from` 2): they stay right-handed with none
+// reversed, so that the angles between them keep their values.
+gemmi::Op Cycle(int from)
+{
+    gemmi::Op cycle = gemmi::Op::identity();
+    cycle.rot = {};
+    for (int i = 0; i < 3; ++i) cycle.rot[(i + from) % 3][i] = kDen;
+    return cycle;
+}
+
 // The centring of the lattice: 'P', or the letter of its pure translations.
 char Centring(const std::vector<gemmi::Op>& ops) { return gemmi::split_centering_vectors(ops).find_centering(); }
 
@@ -47,6 +72,39 @@
 {
     const gemmi::SpaceGroup* found = gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops));
     return found != nullptr ? found->xhm() : "";
+}
+
+// `given` in the basis that `basis` takes the cell to, which `how` describes; without operations
+// when one of them does not map the new lattice onto itself.
+GroupSetting InBasis(const GroupSetting& given, const gemmi::Op& basis, const std::string& how)
+{
+    GroupSetting s;
+    s.ops = Rebased(given.ops, basis);
+    s.secondOrigin = given.secondOrigin.empty() ? given.secondOrigin : Rebased(given.secondOrigin, basis);
+    if (s.ops.empty() || (!given.secondOrigin.empty() && s.secondOrigin.empty())) return {};
+    s.change = how;
+    s.name = s.secondOrigin.empty() ? TableName(s.ops) : "";
+    return s;
+}
+
+// `given` in the primitive cell of its centred lattice, then with that cell's axes in the two other
+// cyclic orders (the main axis of a tetragonal I group is the sum of any two of them). An order that
+// asks the same of the cell is left out: no cell could tell it from the first.
+std::vector<GroupSetting> PrimitiveSettings(const GroupSetting& given)
+{
+    const char centring = Centring(given.ops);
+    if (centring == 'P' || centring == 0) return {};
+    const std::string how = centring == 'R' ? "on rhombohedral axes"
+                                            : std::string("in the primitive cell of its ") + centring + " lattice";
+    const GroupSetting primitive = InBasis(given, gemmi::Op{gemmi::centred_to_primitive(centring), {0, 0, 0}}, how);
+    if (primitive.ops.empty()) return {};
+    std::vector<GroupSetting> settings = {primitive};
+    const std::set<gemmi::Op::Rot> rotations = MetricRotations(primitive.ops);
+    for (const auto& [from, order] : {std::pair{1, "b c a"}, {2, "c a b"}}) {
+        GroupSetting cycled = InBasis(primitive, Cycle(from), how + " with the axes ordered " + order);
+        if (!cycled.ops.empty() && MetricRotations(cycled.ops) != rotations) settings.push_back(std::move(cycled));
+    }
+    return settings;
 }
 
 }  // namespace
@@ -60,12 +118,12 @@
         for (int j = 0; j < 3; ++j) g[i][j] = Dot(axes[i], axes[j]);
         scale = std::max(scale, g[i][i]);
     }
-    for (const gemmi::Op& op : ops) {
+    for (const gemmi::Op::Rot& rot : MetricRotations(ops)) {
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 double kept = 0.0;  // (R^T G R)_ij
                 for (int k = 0; k < 3; ++k) {
-                    for (int l = 0; l < 3; ++l) kept += op.rot[k][i] * g[k][l] * op.rot[l][j];
+                    for (int l = 0; l < 3; ++l) kept += rot[k][i] * g[k][l] * rot[l][j];
                 }
                 if (std::fabs(kept / (kDen * kDen) - g[i][j]) > kMetricTolerance * scale) return false;
             }
@@ -76,32 +134,14 @@
 
 std::vector<GroupSetting> DerivedSettings(const GroupSetting& given)
 {
-    struct Change {
-        gemmi::Op basis;
-        std::string how;
-    };
-    std::vector<Change> changes;
+    std::vector<GroupSetting> derived;
     const char* axis = "abc";
     for (const auto& [i, j] : {std::pair{0, 1}, {1, 2}, {0, 2}}) {
-        changes.push_back({Exchange(i, j), std::string("with the axes ") + axis[i] + " and " + axis[j] + " exchanged"});
+        GroupSetting exchanged =
+            InBasis(given, Exchange(i, j), std::string("with the axes ") + axis[i] + " and " + axis[j] + " exchanged");
+        if (!exchanged.ops.empty()) derived.push_back(std::move(exchanged));
     }
-    const char centring = Centring(given.ops);
-    if (centring == 'R') {
-        changes.push_back({gemmi::Op{gemmi::centred_to_primitive('R'), {0, 0, 0}}, "on rhombohedral axes"});
-    } else if (centring != 'P' && centring != 0) {
-        changes.push_back({gemmi::Op{gemmi::centred_to_primitive(centring), {0, 0, 0}},
-                           std::string("in the primitive cell of its ") + centring + " lattice"});
-    }
-    std::vector<GroupSetting> derived;
-    for (const Change& c : changes) {
-        GroupSetting s;
-        s.ops = Rebased(given.ops, c.basis);
-        s.secondOrigin = given.secondOrigin.empty() ? given.secondOrigin : Rebased(given.secondOrigin, c.basis);
-        if (s.ops.empty() || (!given.secondOrigin.empty() && s.secondOrigin.empty())) continue;
-        s.change = c.how;
-        s.name = s.secondOrigin.empty() ? TableName(s.ops) : "";
-        derived.push_back(std::move(s));
-    }
+    for (GroupSetting& primitive : PrimitiveSettings(given)) derived.push_back(std::move(primitive));
     // Rhombohedral axes to hexagonal ones: the group of gemmi's tables on the other axes.
     const gemmi::SpaceGroup* table = gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(given.ops));
     for (const gemmi::SpaceGroup& entry : gemmi::spacegroup_tables::main) {
